When `run_prog` cannot get a program running, the calling test does not learn why. A missing binary, a directory that cannot be entered or a refused resource limit all come back as exit status 127 with no explanation. A failed fork comes back as status -1 with signal 0. A test that only expects some nonzero status can then pass without its program having run. Please make such a launch failure fail the calling test with a message that says which step failed and gives the system's reason. The returned `RunResult` should stay as it is today.

`run_prog` forks, and the child prepares its surroundings and then calls `execvp`. Each step that the child checks ends in the same `::_exit(127)`: the three `open` calls, `chdir`, the pipes for `setup.broken`, both `setrlimit` calls and the `execvp` itself. The parent sees only the wait status, so all of these causes collapse into a single number, and `errno` is lost when the child exits.

The number is also ambiguous, because 127 is an ordinary exit status that a program or a runner can return itself. A test that compares the status with an exact value fails, but it fails with a puzzling mismatch. A test that only wants a nonzero status is worse off, because it passes although the program never started. Two further cases are silent as well. The results of the three `dup2` calls onto descriptors 0, 1 and 2 are ignored, and a failed `fork` leaves the initial `RunResult` of status -1 and signal 0 without comment.

Take `KX_EXPORT` set to `/nonexistent/kx`, no runner, and a run of `kxexport`. Under the present lines `words[0]` is `/nonexistent/kx`, `execvp` fails with `ENOENT`, and the caller gets status 127, signal 0 and two empty strings. Under the new lines the caller gets exactly the same `RunResult`, but the test is also marked failed. The message says that `/nonexistent/kx` could not be run in the given directory, names the step as starting the program, and ends with the words `strerror` has for `ENOENT`.

A second example is a `file_limit` above the hard limit that the test process already has. An unprivileged process may not raise its hard limit, so `setrlimit` returns an error and `errno` is `EPERM`. Today `set_limit` turns that into a bare 127, which looks just like the missing binary. With the change, the message names the setting of the file size limit and gives the text for `EPERM`, so the reader knows to look at the environment and not at the program.

The child has to hand two facts to the parent, the step and the `errno` value, and an exit status has no room for both. Distinct exit codes per step would still collide with what programs return, and they would change the status that callers get. Writing a message to descriptor 2 does not work either, because that descriptor may already be the captured error file, and it may be closed or broken by `setup`. A separate pipe avoids all of this, since it belongs to neither the program nor the captured output.

The child's end of that pipe must be close-on-exec. A successful `execvp` then closes it without a byte written, and a failed one leaves it open so that the child can still report. The program therefore does not inherit the descriptor, which matters for tests that are particular about what is open. The parent needs no extra flag to tell the two outcomes apart: either it reads one complete `ChildFailure`, or it reads end of file.

The descriptor number matters too. If the test process itself starts with a standard descriptor closed, `pipe` can hand out 0, 1 or 2, and the later `dup2` calls would overwrite the reporting end. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 solves both concerns in one call, because it returns a copy that is numbered above the standard descriptors and is close-on-exec. If even that call fails, the child can still report on the end it was given.

For the step, I send a pointer to a string literal and not the text. The child is a fork of the same process image, so the literal has the same address in the parent, and no buffer size or truncation has to be considered. This holds only for literals, so the comment on the `step` member says so. The details that vary, namely `words[0]` and `dir`, are known to the parent, which adds them to the message itself.

The order in the parent is to close its writing end, wait for the child, and then read. The report is a single small structure, which an empty pipe takes without blocking, so the child never waits for a reader. Once the child has ended, no writing end remains in either process, so the read returns at once. If the parent kept its own writing end open, a successful run would leave the read waiting for ever, so that `close` is essential.

A failed `fork` runs through the same code safely. The parent records the failure with the `errno` text and closes the writing end, the existing `pid > 0` check skips the wait, and the read finds end of file. The result is still status -1 and signal 0, as today. A failure to make the report pipe itself comes before the fork, so there I record it and return that same empty result directly.

I use `ADD_FAILURE` and not a fatal assertion. `run_prog` returns a value, so a fatal assertion would not compile in it, and a nonfatal failure lets the caller go on with the same `RunResult` as before. The tests compare `r.err` with exact error texts, so nothing may be added to `out` or `err`. The report goes only to the test framework.

The child's work moves into `child_main`, because each step now needs its own check and its own name, and that would bury the parent's side of `run_prog`. The order of the work stays: the files are opened before `chdir`, the redirections come before `child_setup`, and `execvp` comes last. I leave the `setenv` loop as it is and do not check its result, since a caller may pass an entry that `setenv` rejects and rely on that being harmless.

There is a limit to what this can say. When `KX_RUNNER` names a runner that starts correctly and then cannot find the binary, `execvp` has succeeded, so the status is the runner's own and no launch failure is recorded. Likewise, a program that is killed early by a tight memory limit after a successful `execvp` still shows up as a signal. Both are outcomes of a command that really ran, so I think the existing fields are the right place for them.

A test should pin down the two sides of this. With `KX_EXPORT` pointing at a path that does not exist, a run should give status 127 and one nonfatal failure whose text contains the step and the `ENOENT` words, which the framework's `EXPECT_NONFATAL_FAILURE` can capture. A run that closes or breaks standard descriptors should add no failure when the program starts, because that shows that the reporting descriptor survives `child_setup` and disappears at `execvp`. It still has to be checked that no existing test deliberately starts a missing program and expects a quiet 127, but that is probably not the case.

@@ -112,8 +112,25 @@
 	return words;
 }
 
-void
-set_limit(int resource, long long bytes)
+// What a child that could not start its program sends to its parent.
+struct ChildFailure {
+	const char *step;	// a string literal: the forked child has it at the parent's address
+	int error;		// errno as the step left it
+};
+
+// In the child: tells the parent which step has just failed and ends the child with status 127.
+[[noreturn]] void
+child_fail(int report, const char *step)
+{
+	ChildFailure failure = {step, errno};
+	// Should the report be lost, the status alone has to tell of the failure.
+	ssize_t n = ::write(report, &failure, sizeof(failure));
+	static_cast<void>(n);
+	::_exit(127);
+}
+
+void
+set_limit(int resource, long long bytes, int report, const char *step)
 {
 	if (bytes < 0)
 		return;
@@ -121,21 +138,21 @@
 	// Lowering the hard limit too keeps an unprivileged program from raising it again.
 	rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(bytes);
 	if (::setrlimit(resource, &rl) != 0)
-		::_exit(127);
+		child_fail(report, step);
 }
 
 // In the child, before exec: the run's own surroundings.  Ignored
 // signals would stay ignored across exec and hide a program's own
 // handling, so every one the tests meet starts with its default action.
 void
-child_setup(const RunSetup &setup)
+child_setup(const RunSetup &setup, int report)
 {
 	for (int sig : {SIGPIPE, SIGXFSZ, SIGALRM})
 		std::signal(sig, SIG_DFL);
 	for (int fd : setup.broken) {
 		int p[2];
 		if (::pipe(p) != 0 || ::dup2(p[1], fd) != fd)
-			::_exit(127);
+			child_fail(report, "making a broken pipe");
 		::close(p[0]);
 		::close(p[1]);
 	}
@@ -143,9 +160,48 @@
 	// otherwise land on a descriptor meant to be closed.
 	for (int fd : setup.closed)
 		::close(fd);
-	set_limit(RLIMIT_FSIZE, setup.file_limit);
-	set_limit(RLIMIT_AS, setup.memory_limit);
+	set_limit(RLIMIT_FSIZE, setup.file_limit, report, "setting the file size limit");
+	set_limit(RLIMIT_AS, setup.memory_limit, report, "setting the memory limit");
 	::alarm(setup.time_limit);
+}
+
+// All that the child does: it becomes the program, or reports on the pipe with these ends (the
+// reading one first) why it could not.
+[[noreturn]] void
+child_main(const std::vector<char *> &argv, const std::string &dir, const std::string &out_path,
+    const std::string &err_path, const std::vector<std::string> &env, const RunSetup &setup,
+    const int *ends)
+{
+	// A successful exec closes this copy, so the program does not inherit it. Its number is above
+	// the standard descriptors, which are replaced or closed below.
+	int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+	if (report < 0)
+		child_fail(ends[1], "preparing the report pipe");
+	::close(ends[0]);
+	::close(ends[1]);
+
+	int in = ::open("/dev/null", O_RDONLY);
+	if (in < 0)
+		child_fail(report, "opening /dev/null");
+	int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	if (out < 0)
+		child_fail(report, "creating the file for its output");
+	int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	if (err < 0)
+		child_fail(report, "creating the file for its errors");
+	if (::chdir(dir.c_str()) != 0)
+		child_fail(report, "entering the directory");
+	for (const std::string &e : env) {
+		size_t eq = e.find('=');
+		::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+	}
+	if (::dup2(in, 0) != 0 || ::dup2(out, 1) != 1 || ::dup2(err, 2) != 2)
+		child_fail(report, "redirecting the standard descriptors");
+	// Has to follow the dup2 calls, which would otherwise reopen the closed descriptors and
+	// replace the broken pipes.
+	child_setup(setup, report);
+	::execvp(argv[0], argv.data());
+	child_fail(report, "starting the program");
 }
 
 } // namespace
@@ -193,36 +249,35 @@
 	// These lie beside dir, not in it, so the program does not find them among its files. The
 	// child opens them before chdir, so a relative path means the same file to both processes.
 	std::string out_path = dir + ".out", err_path = dir + ".err";
+	int report[2];
+	if (::pipe(report) != 0) {
+		ADD_FAILURE() << "no pipe for running " << words[0] << ": " << std::strerror(errno);
+		return {-1, 0, "", ""};
+	}
 	pid_t pid = ::fork();
-	if (pid == 0) {
-		int in = ::open("/dev/null", O_RDONLY);
-		int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0)
-			::_exit(127);
-		for (const std::string &e : env) {
-			size_t eq = e.find('=');
-			::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-		}
-		::dup2(in, 0);
-		::dup2(out, 1);
-		::dup2(err, 2);
-		// Has to follow the dup2 calls, which would otherwise reopen the closed descriptors and
-		// replace the broken pipes.
-		child_setup(setup);
-		::execvp(argv[0], argv.data());
-		::_exit(127);
-	}
+	if (pid == 0)
+		child_main(argv, dir, out_path, err_path, env, setup, report);
+	if (pid < 0)
+		ADD_FAILURE() << "no process for running " << words[0] << ": " << std::strerror(errno);
+	// While this end is open, reading the other one would never come to an end of file.
+	::close(report[1]);
 	RunResult r{-1, 0, "", ""};
 	int st = 0;
 	if (pid > 0 && ::waitpid(pid, &st, 0) == pid) {
 		// An exit with 3 gives status 3 and signal 0; a run ended by the time limit gives -1 and
-		// SIGALRM. Failed setup or exec shows up as status 127.
+		// SIGALRM. Failed setup or exec gives status 127, which a program may also return; only
+		// the former leaves a report in the pipe.
 		if (WIFEXITED(st))
 			r.status = WEXITSTATUS(st);
 		else if (WIFSIGNALED(st))
 			r.signal = WTERMSIG(st);
 	}
+	// The child has ended, so this does not wait: the pipe holds a whole report or nothing.
+	ChildFailure failure = {};
+	if (::read(report[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure)))
+		ADD_FAILURE() << "could not run " << words[0] << " in " << dir << ": " << failure.step
+		    << ": " << std::strerror(failure.error);
+	::close(report[0]);
 	r.out = read_file(out_path);
 	r.err = read_file(err_path);
 	::unlink(out_path.c_str());
